When kvellpack reads a runtime archive, it accepts a header checksum only if it is the sum of the header's bytes taken as unsigned. Some older tar tools add the bytes up as signed chars. Their headers get a different sum as soon as one byte is above 127, for example in a UTF-8 name, so kvellpack calls an intact archive damaged. Please have it also accept a checksum field that holds the signed sum. A checksum that matches neither sum must still be refused, and the headers kvellpack writes must keep the bytes they have today.

headerSum adds up the 512 bytes of a header as unsigned values, counting the eight bytes of the checksum field as blanks. checksumMatches reads the octal digits from that field and returns true only when they equal this one sum. That is the POSIX rule, and it is right for headers written by current tools. However, a few old tar implementations did the addition with plain char on platforms where char is signed, and their headers carry a different number although nothing in them is damaged.

The two ways of adding agree as long as no byte is above 127, so a header with a plain ASCII name and octal fields passes today whichever tool wrote it. Each byte above 127 makes the signed sum 256 smaller than the unsigned one. Such bytes do occur in headers the launcher otherwise reads: a name in UTF-8 has them, and so does a GNU base-256 size, whose first byte is 0x80. The reader of runtime archives calls parseTarHeader on each header it walks, and parseTarHeader is documented to return false when the checksum is wrong, so one such header is enough to reject the archive.

As an example, take a header whose name contains "é", stored as the two bytes 0xC3 and 0xA9, and suppose its unsigned sum is 5000. Those bytes count as 195 and 169 when unsigned, and as -61 and -87 when signed, so the signed sum is 4488. A POSIX tool stores octal 11610, and a signed-char tool stores octal 10610. Under the present code the first matches and the second does not, because 4488 is compared with 5000 only. With the new code both match, while a field holding 4744, halfway between the two, still matches neither.

I compute both sums in one pass and return them together in a small struct, so the rule that the checksum field counts as blanks stays in one place. A second function for the signed sum would have to repeat that rule. Casting each byte to signed char would also work, but subtracting 256 from values of 128 and up says exactly what is meant and does not depend on how a narrowing conversion behaves. A flag to switch the signed reading on makes little sense, since whoever packs an archive rarely knows which tool wrote its headers.

The signed sum can be negative when a long name consists mostly of high bytes, so it needs a signed type. I make both sums int, and stored becomes int as well, which keeps the comparisons free of mixed signedness. Eight octal digits fit in 24 bits, so stored cannot overflow. It is also never negative, so a negative signed sum simply matches nothing. That is the right outcome for a field that has no way to write a minus sign.

Writing must not change. makeTarHeader has to go on storing the unsigned sum, because that is the value POSIX asks for and because the same tree is meant to give the same bytes. It therefore takes asUnsigned from the struct, and the comment there says that the signed sum is only for reading. The field keeps its form of six digits, a NUL and a blank.

The check becomes slightly more lenient, which I think is acceptable. For a header without high bytes the two sums are equal, so nothing new gets through. For one with high bytes, at most one further value is accepted. The launcher does not read the checksum at all, so the leniency does not affect how it treats the archive.

A test should build a header with makeTarHeader for a name containing "é", lower the stored checksum by 512 and expect parseTarHeader to succeed. Lowering it by 256 instead must fail, since that is neither sum. An ASCII name with its checksum lowered by 256 must fail too, which shows that the signed sum opens no gap there. Finally, the header that makeTarHeader writes for the "é" name should itself parse and should hold the unsigned sum.

@@ -22,29 +22,45 @@
     field[width - 1] = 0;
 }
 
-unsigned headerSum(const unsigned char block[kTarBlockSize])
+// A header's bytes added up, with the checksum field counted as blanks. POSIX
+// takes the bytes as unsigned; some old tar tools took them as signed chars,
+// which gives another sum once a byte is above 127 (a UTF-8 name, a base-256
+// size).
+struct HeaderSums {
+    int asUnsigned = 0;
+    int asSigned = 0;  // negative when high bytes outweigh the others
+};
+
+HeaderSums headerSums(const unsigned char block[kTarBlockSize])
 {
-    unsigned sum = 0;
-    for (size_t i = 0; i < kTarBlockSize; ++i)
-        sum += (i >= kChecksumAt && i < kChecksumAt + 8) ? ' ' : block[i];
-    return sum;
+    HeaderSums sums;
+    for (size_t i = 0; i < kTarBlockSize; ++i) {
+        const bool inChecksum = i >= kChecksumAt && i < kChecksumAt + 8;
+        const int byte = inChecksum ? ' ' : block[i];
+        sums.asUnsigned += byte;
+        sums.asSigned += byte < 128 ? byte : byte - 256;
+    }
+    return sums;
 }
 
 // The checksum field: octal digits after optional blanks, ended by a blank,
-// NUL or the field's end. The launcher does not read it.
+// NUL or the field's end. Either of the two sums is accepted, as intact
+// archives exist with both. The launcher does not read it.
 bool checksumMatches(const unsigned char block[kTarBlockSize])
 {
     const unsigned char* field = block + kChecksumAt;
     size_t i = 0;
     while (i < 8 && field[i] == ' ')
         ++i;
-    unsigned stored = 0;
+    int stored = 0;
     size_t digits = 0;
     for (; i < 8 && field[i] >= '0' && field[i] <= '7'; ++i, ++digits)
         stored = stored * 8 + (field[i] - '0');  // 8 octal digits fit in 24 bits
     if (digits == 0 || (i < 8 && field[i] != ' ' && field[i] != 0))
         return false;
-    return stored == headerSum(block);
+    // stored is never negative, so a negative signed sum matches nothing.
+    const HeaderSums sums = headerSums(block);
+    return stored == sums.asUnsigned || stored == sums.asSigned;
 }
 
 bool fail(std::string* error, const std::string& why)
@@ -68,8 +84,9 @@
     std::memcpy(block + kTarMagicOffset, "ustar\0" "00", 8);
     putOctal(block + kDevMajorAt, 8, 0);
     putOctal(block + kDevMinorAt, 8, 0);
-    // Six digits, NUL, blank: the checksum's traditional form.
-    putOctal(block + kChecksumAt, 7, headerSum(block));
+    // Six digits, NUL, blank: the checksum's traditional form. Always the
+    // unsigned sum, as POSIX has it; the signed one is only for reading.
+    putOctal(block + kChecksumAt, 7, headerSums(block).asUnsigned);
     block[kChecksumAt + 7] = ' ';
 }
 
